The document manager tests open documents and queue command strings, but they never lock a document. A mistake in lock nesting, in the mode restored by an unlock, or in the handling of a reactor's veto would pass unnoticed here.

Please cover document locks. Nested locks should release in reverse order, each unlock restoring the previous mode and being announced with the right command name. An unlock without a held lock should be refused. A vetoed lock should leave the mode and the lock depth unchanged, and locking a closed document should report that there is no such document.

The opening comment says what these tests are for: they exercise state that the simulated host keeps, and they read it back by another route. For documents it names only the command queues. A document also keeps a lock mode and a stack of held locks, which is exactly the same kind of state. KoApDocManager offers lockDocument and unlockDocument for it, and KoApDocument offers myLockMode and lockDepth to read it back. None of that has a case in the DocumentManager fixture, so I want to add it there.

The fixture cannot observe lock notifications as it stands. It owns a RecordingEditorReactor and a RecordingDocReactor, and the latter logs creation, destruction and activation, but no lock-mode callback. Checking only the status and the final mode would miss half of the contract, because an unlock must also be announced under "#" followed by the lock's global command name. So I need a reactor that listens to the lock-mode callbacks.

I could extend RecordingDocReactor, since it already derives from KoApDocManagerReactor. However, it lives in a shared header, and new events in it could reach the logs of other tests that compare whole lists. A small reactor next to the fixture keeps the effect local. I put it in an unnamed namespace so that its name cannot collide with a class in another test source. It derives directly from KoApDocManagerReactor and writes to an EventLog passed by reference, like the existing recorders.

The new reactor logs documentLockModeChanged and documentLockModeChangeVetoed, which together tell how each attempt ended. I leave documentLockModeWillChange out, and the comment on the class says so. What I want to pin down is the outcome of a change and the name it carries, and a second line per change would make the lists longer without helping with that. The modes are logged as integers, and the comment gives the three values that occur: 1 for kAutoWrite, 4 for kWrite and 20 for kProtectedAutoWrite.

The reactor also has to be able to refuse. KoApDocManagerReactor::veto is meant to be called from inside a lock-mode notification, and the manager honours a veto from documentLockModeChanged. A public flag, mVetoes, makes the reactor call veto right after it logs the change. It starts as false, so the nesting test gets a passive recorder and the refusal test switches the veto on explicitly.

I give this reactor its own log instead of reusing mLog. The editor and document reactors share mLog to show how their events interleave, and opening a document writes to it, so a lock test on that log would have to repeat the opening events in its expected list. With mLockLog the list holds lock events and nothing else. Each lock test registers the reactor after its document is open, so SetUp stays as it is and the other DocumentManager tests run with the same two reactors. Two comments need care because of this. "Both reactors share this log" becomes ambiguous next to a third reactor, and the opening comment speaks of one event log owned by the fixture, which stops being true.

The nesting test starts from a new document in kAutoWrite. Locking it with kWrite as VIEWEDIT should log "changed 1 to 4 VIEWEDIT", and locking it again with kProtectedAutoWrite as MOVE should log "changed 4 to 20 MOVE", with a lock depth of 2. The first unlock should log "changed 20 to 4 #MOVE" and leave kWrite, and the second should log "changed 4 to 1 #VIEWEDIT" and leave kAutoWrite. With the present tests, a manager that went straight back to kAutoWrite on the first unlock would still pass. With the new case it fails on both the mode and the log.

I use two different modes and two different names on purpose. With the same mode twice, a first unlock that left the mode unchanged would look correct, and with the same name the "#" events could not show which lock was released. A third unlock then has to answer eRefused, because the document holds no lock any more. I check that after the log comparison, since the status is the documented part and I don't want to claim anything about events for a refused unlock.

The refusal test sets mVetoes and asks for kWrite as VIEWEDIT. The expected status is eRefused, the mode stays kAutoWrite and the depth stays 0. The log should be "changed 1 to 4 VIEWEDIT" followed by "vetoed VIEWEDIT". The change appears there although it does not last, because the veto is given from inside that very notification. A manager that undid the mode but still kept the lock entry would be caught by the depth check.

The same test then closes the document and asks for the lock once more, which should answer eNoDocument. The pointer is stale by then, but the manager documents that status for a document that is not open, so it probably only compares the address against its open documents. For clean-up I rely on PlatformTest, whose TearDown resets the stand-ins, including the document manager's reactors, before the fixture's members are destroyed. The new reactor therefore needs no explicit removal, just like the two existing ones.

@@ -1,8 +1,8 @@
 /*
  * Exercises the state the simulated host keeps for its clients: system variables, the file search,
- * open documents with their command queues, and registered menus and idle handlers. Tests change
+ * open documents with their queues and locks, and registered menus and idle handlers. Tests change
  * that state through the public functions or the kotest switches, then read it back by another
- * route. Where order matters, recording reactors write into one event log owned by the fixture,
+ * route. Where order matters, recording reactors write into an event log owned by the fixture,
  * and the whole log is compared, so an extra event fails a test as surely as a missing one.
  */
 #include "RecordingReactors.h"
@@ -128,6 +128,31 @@
     EXPECT_EQ(exact[0], L'\0');
 }
 
+namespace {
+// Records how each lock-mode change ended; the notification before a change is not recorded. Modes
+// are written as numbers: 1 is kAutoWrite, 4 is kWrite and 20 is kProtectedAutoWrite.
+class RecordingLockReactor : public KoApDocManagerReactor {
+public:
+    explicit RecordingLockReactor(EventLog& log) : mLog(log) {}
+    void documentLockModeChanged(KoApDocument*, KoApDocument::LockMode from,
+                                 KoApDocument::LockMode to, KoApDocument::LockMode,
+                                 const wchar_t* name) override {
+        mLog.add("changed " + std::to_string(from) + " to " + std::to_string(to) + " " +
+                 win::toUtf8(name));
+        if (mVetoes) {
+            veto();
+        }
+    }
+    void documentLockModeChangeVetoed(KoApDocument*, const wchar_t* name) override {
+        mLog.add("vetoed " + win::toUtf8(name));
+    }
+    bool mVetoes = false;
+
+private:
+    EventLog& mLog;
+};
+} // namespace
+
 class DocumentManager : public PlatformTest {
 protected:
     void SetUp() override {
@@ -138,11 +163,14 @@
     // Fetched while the fixture is being built, before SetUp runs, so the manager has to stay the
     // same object through the base class's set-up.
     KoApDocManager* documents = koDocManagerPtr();
-    // Both reactors share this log, which is what makes the order between editor events and
+    // The next two reactors share this log, which is what makes the order between editor events and
     // document events visible.
     EventLog mLog;
     RecordingEditorReactor mEditorReactor{mLog};
     RecordingDocReactor mDocReactor{mLog};
+    // The lock tests register this reactor after opening their document and compare its own log.
+    EventLog mLockLog;
+    RecordingLockReactor mLockReactor{mLockLog};
 };
 
 TEST_F(DocumentManager, OpenAndCloseFireInTheHostsOrder) {
@@ -180,6 +208,24 @@
     EXPECT_EQ(services->workingDatabase(), nullptr);
 }
 
+TEST_F(DocumentManager, LocksNestAndUnlockingRestoresTheModeBefore) {
+    KoApDocument* a = documents->openDocument(L"a.dwg");
+    documents->addReactor(&mLockReactor);
+    EXPECT_EQ(documents->lockDocument(a, KoApDocument::kWrite, L"VIEWEDIT"), Vorn::eOk);
+    EXPECT_EQ(documents->lockDocument(a, KoApDocument::kProtectedAutoWrite, L"MOVE"), Vorn::eOk);
+    EXPECT_EQ(a->lockDepth(), 2);
+    EXPECT_EQ(documents->unlockDocument(a), Vorn::eOk);
+    EXPECT_EQ(a->myLockMode(), KoApDocument::kWrite);
+    EXPECT_EQ(documents->unlockDocument(a), Vorn::eOk);
+    EXPECT_EQ(a->myLockMode(), KoApDocument::kAutoWrite);
+    // An unlock is announced under the name of the lock it releases, with a "#" before it.
+    EXPECT_EQ(mLockLog.events(),
+              (std::vector<std::string>{"changed 1 to 4 VIEWEDIT", "changed 4 to 20 MOVE",
+                                        "changed 20 to 4 #MOVE", "changed 4 to 1 #VIEWEDIT"}));
+    // No lock is left to release.
+    EXPECT_EQ(documents->unlockDocument(a), Vorn::eRefused);
+}
+
 TEST_F(DocumentManager, QueuesCommandStringsPerDocumentWithTheirFlags) {
     KoApDocument* a = documents->openDocument(L"a.dwg");
     KoApDocument* b = documents->openDocument(L"b.dwg");
@@ -192,6 +238,20 @@
     const auto& sent = a->commandQueue().front();
     EXPECT_EQ(sent.text, L"_.VIEWEDIT ");
     EXPECT_TRUE(sent.activate && !sent.finishInactive && sent.echo);
+}
+
+TEST_F(DocumentManager, AVetoedLockLeavesTheDocumentAsItWas) {
+    KoApDocument* a = documents->openDocument(L"a.dwg");
+    documents->addReactor(&mLockReactor);
+    mLockReactor.mVetoes = true;
+    EXPECT_EQ(documents->lockDocument(a, KoApDocument::kWrite, L"VIEWEDIT"), Vorn::eRefused);
+    EXPECT_EQ(a->myLockMode(), KoApDocument::kAutoWrite);
+    EXPECT_EQ(a->lockDepth(), 0);
+    // The veto is given from inside the change notification, so the change is logged first.
+    EXPECT_EQ(mLockLog.events(),
+              (std::vector<std::string>{"changed 1 to 4 VIEWEDIT", "vetoed VIEWEDIT"}));
+    EXPECT_EQ(documents->closeDocument(a), Vorn::eOk);
+    EXPECT_EQ(documents->lockDocument(a, KoApDocument::kWrite, L"VIEWEDIT"), Vorn::eNoDocument);
 }
 
 TEST_F(DocumentManager, CanBeMissing) {
